The dialog screenshot test pictures several shared dialogs in one state and lets others go unseen. The progress dialog is never pictured once its work can no longer be cancelled, the new-category dialog is never pictured without a parent category, and the link dialog is never pictured without a target. No picture is checked for the message the dialog was given, and the empty-name warning is saved without any layout check. Please picture these states in English and Polish, check the progress messages and the relevant buttons, and check the warning's layout as well, so that faults there fail the test.

The helper `look` creates a window, shows it, focuses it and calls `lookAt(name, window, {})`. The third argument of `lookAt` lists texts that must stand on a shown label or button, and `look` always passes an empty list. The layout is therefore checked, but a progress dialog that lost its message altogether would still pass, because a missing text cannot be too wide for its widget.

The test also meets each of these dialogs in a narrow set of states. `progress` is pictured only after one `increment()`, while Cancel is still heard. `newName` always gets a parent name, "Animals" or "Zwierzęta", so the form without the choice between subcategory and main category is not built there. `link` has both fields filled, so its OK button is pictured only in the state where it can be pressed. These other states have different widgets or greyed buttons, and Polish texts differ in length from English ones, so they deserve the same look.

The warning of an empty category name has a different gap. Its answer is `ModalSeam::screenshot`, which saves a PNG and then clicks OK. Nothing compares the widths of its texts with their widgets, although the fixture offers `lookAtModal`, which runs the same checks as `lookAt`, saves the picture under the same folder and name pattern, and then gives the answer. Using it keeps the file name `category_empty_warning` plus the suffix and adds the missing check. I pass no required text for the warning, because its wording belongs to the program and this test should not copy it.

For the required texts I give `look` an optional parameter, `mustShow`, which defaults to an empty list and goes straight to `lookAt`. The other calls then keep their meaning without being touched. The alternative is to call `lookAt` directly in each place, but that would repeat the create, show and focus steps that `look` exists to hold. The one place where I do call `lookAt` directly is the second picture of the progress dialog, since that window is already created, shown and focused.

For the progress dialog I keep the two messages in strings, `working` and `saving`, so that the text handed to the dialog and the text demanded of the picture cannot drift apart. In English, `working` is "Synchronizing with the server...". Under the present lines a dialog without that label passes, and under the new ones it fails with the text named. After `setFinishing(saving.c_str())` the picture must show "Saving the changes...", or "Zapisywanie zmian..." in Polish, and every button in the dialog must be disabled. Its only button is Cancel, which `setFinishing` is documented to grey. The change of message also exercises the replacing of the text in a dialog that is already on the screen.

For the category dialog I pass `nullptr` as the parent name. Overload resolution picks the `const char*` constructor, because that conversion is a standard one while the `FXString` constructor needs a user-defined conversion. The header says that `getMode()` gives -1 when no choice was offered, so I expect -1 there and at least 0 for `newName`. These two checks make sure that the two pictures really show different forms. I take it from the header's wording that a null parent is the way to ask for the form without the choice.

For the link dialog I add one with the name "Tessavoran" and an empty target. The header states that OK is enabled while both fields are filled, so the existing `link` must have it enabled and the new one must have it disabled. The refused login is a similar case: its password "a password far too long" is there to bring up the limit line, and OK must then be disabled, because it needs a password that fits.

A small helper, `enabled`, answers these button questions. It calls `update()` first, because the buttons are greyed by GUI updates and their state could otherwise be stale. It then finds the button by its message id rather than by its label, which differs between the two languages. If no button has that id, it records a failure instead of quietly returning false, since a false result would otherwise satisfy the `EXPECT_FALSE` checks.

The new pictures get names of their own: `progress_finishing`, `category_new_main` and `web_link_no_target`, each with the language suffix. They therefore overwrite none of the pictures saved beside them. I considered also demanding the labels of the dialogs' own buttons, but those are translated inside the program and may carry hot-key marks, so such a check would tie this test to wording that it does not supply.

@@ -19,13 +19,23 @@
 
 class DialogScreenshots : public DialogTest {
 protected:
-    // Shows the window, checks that every text fits its widget and that no
-    // widget reaches past the window, and saves a picture of it.
-    void look(FXTopWindow* window, const std::string& name) {
+    // Shows the window, checks that every text fits its widget, that no
+    // widget reaches past the window and that each of `mustShow` stands on a
+    // label or button, and saves a picture of it.
+    void look(FXTopWindow* window, const std::string& name, const std::vector<std::string>& mustShow = {}) {
         window->create();
         window->show(PLACEMENT_SCREEN);
         input().focus(window);
-        lookAt(name, window, {});
+        lookAt(name, window, mustShow);
+    }
+    // Whether the window's button that sends this id can be pressed, once
+    // the GUI updates have run.
+    bool enabled(FXTopWindow* window, FXuint id) {
+        update();
+        for (FXButton* button : probe::all<FXButton>(window))
+            if (button->getSelector() == id) return button->isEnabled();
+        ADD_FAILURE() << "no button sends the id " << id;
+        return false;
     }
 };
 
@@ -43,18 +53,33 @@
         new searchPanel(owner, owner);
         look(owner, "search_bar" + suffix);
 
-        myProgressDialog progress(owner, "Network", language == 1 ? "Synchronizing with the server..." :
-                                                                     "Synchronizacja z serwerem...");
+        const std::string working = language == 1 ? "Synchronizing with the server..." : "Synchronizacja z serwerem...";
+        myProgressDialog progress(owner, "Network", working.c_str());
         progress.increment();
-        look(&progress, "progress" + suffix);
+        look(&progress, "progress" + suffix, {working});
+        // The same dialog once the work can no longer be cancelled.
+        const std::string saving = language == 1 ? "Saving the changes..." : "Zapisywanie zmian...";
+        progress.setFinishing(saving.c_str());
+        lookAt("progress_finishing" + suffix, &progress, {saving});
+        for (FXButton* button : probe::all<FXButton>(&progress)) EXPECT_FALSE(button->isEnabled());
         help_window helpWindow(owner, "Help", help);
         look(&helpWindow, "help" + suffix);
         editCategoryName newName(owner, language == 1 ? "Animals" : "Zwierzęta");
         look(&newName, "category_new" + suffix);
+        EXPECT_GE(newName.getMode(), 0);
+        // Without a parent category there is no choice of where it goes.
+        editCategoryName newMain(owner, nullptr);
+        look(&newMain, "category_new_main" + suffix);
+        EXPECT_EQ(newMain.getMode(), -1);
         editCategoryName rename(owner, FXString("Birds"));
         look(&rename, "category_rename" + suffix);
         linkDialog link(owner, "Tessavoran", "http://tessavoran.net/");
         look(&link, "web_link" + suffix);
+        EXPECT_TRUE(enabled(&link, linkDialog::ID_OK));
+        // Only the name given: OK waits for the target.
+        linkDialog noTarget(owner, "Tessavoran", "");
+        look(&noTarget, "web_link_no_target" + suffix);
+        EXPECT_FALSE(enabled(&noTarget, linkDialog::ID_OK));
         pickItem picker(owner, "Pick Target Item", items);
         look(&picker, "item_picker" + suffix);
         loginDialog login(owner, "", false);
@@ -63,6 +88,7 @@
         loginDialog again(owner, "alice", true);
         probe::all<FXTextField>(&again)[1]->setText("a password far too long");
         look(&again, "server_login_again" + suffix);
+        EXPECT_FALSE(enabled(&again, loginDialog::ID_OK));
 
         // The warning of an empty category name, from inside the dialog.
         editCategoryName empty(owner, FXString());
@@ -70,8 +96,8 @@
             ModalSeam::key(KEY_Return)(d);
             ModalSeam::cancel()(d);
         });
-        const std::string shot = gui::screenshotFolder() + "category_empty_warning" + suffix + ".png";
-        modals().arm(ModalSeam::screenshot(shot, ModalSeam::send(FXMessageBox::ID_CLICKED_OK)));
+        modals().arm(lookAtModal("category_empty_warning" + suffix, {},
+                                 ModalSeam::send(FXMessageBox::ID_CLICKED_OK)));
         EXPECT_EQ(empty.execute(PLACEMENT_SCREEN), 0u);
     }
 }
